When the browser cast server cannot open its listening socket, the host log says nothing: not that it failed, not for which address or port, not why. The move from the preferred port to any free one is silent too. Once it is listening, a failure to accept a connection is neither logged nor recovered from, so new browsers can be shut out until the cast ends. We want the log to give the reason for these failures, without a line for every bind retry or repeated accept failure, and accepting to resume by itself after a short rest.

The start of the server has three ways to go wrong, and the present code treats them alike. In `startListener`, an `ip_` that `QHostAddress` cannot parse, or that is not IPv4, leads straight to `finishStart(std::nullopt)`. A failed `listen` deletes the `QTcpServer` and calls `retryBind`. `retryBind` then waits and tries again, falls back to port 0, or gives up with `std::nullopt`. The owner receives an empty optional in the end, and the optional carries no cause.

The cause does exist for a moment. After a failed `listen`, the `QTcpServer` holds an `errorString()`, but the next statement deletes the object and the text goes with it. `finishStart` writes a log line only when there is a port. So someone reading the log after a failed start finds no line at all from these functions, and an address that has left the machine looks the same as a malformed one.

The second gap comes after a successful start. Only `newConnection` is connected. When accepting fails with anything but a temporary error, for example because the process has no free file descriptor, `QTcpServer` pauses accepting and emits `acceptError`. Nothing here listens to that signal, and nothing in `startListener` calls `resumeAccepting`. A shortage that lasts a second can therefore leave a listener that looks open but takes no more browsers.

For the bind failures I read `errorString()` before deleting the listener and write it with the target address and port. I do this only when `attempt` is 0. The retries of one port follow each other closely and will usually fail for the same reason, so a line for each of them would only repeat the first. Port 0 always starts at attempt 0, so its failure gets its own line with its own reason, and that is the one that decides the start.

Passing the reason into `retryBind` would be the other obvious way, but it is a member declared in the header, and changing its signature for the sake of a log line is not worth it. `startListener` has everything the message needs. I also leave the retry policy alone. It would be tempting to skip the retries when the error is not about a port in use, but an address can come back shortly after a network change, and callers would see different timing.

`retryBind` does need its conditions pulled apart, because one branch now has something to say. Today `attempt >= kBindRetries || port == 0` is tested first and `port == 0` again inside it. I test port 0 first and finish with none, then test the retry limit, log that the preferred port is given up, and call `startListener(0, 0)`. The outcome is the same for every pair of values. The count in the message is `attempt + 1`, since attempts are numbered from 0; with `kBindRetries` at 6 it reads 7 tries.

Take a preferred port 50809 that another program holds. Under the present lines the log gets only the final line, `cast browser server on port` with some other number, and no hint why it is not 50809. Under the new lines it first gets `cast browser server cannot listen on`, the address, `:50809` and Qt's reason, then `cast browser server gives up port 50809 after 7 tries, takes any free one`, then the same final line as before. Now take an `ip_` of `lan`. Today that logs nothing. Afterwards it logs `cast browser server cannot listen: "lan" is not an IPv4 address` and then `cast browser server did not start`. The completion still gets `std::nullopt`.

For accept failures the handler schedules `resumeAccepting` through `after`, one second later. Resuming directly in the handler would be wrong: the waiting connection is still in the backlog, so while the shortage lasts the accept would fail again immediately and the queue would do little else. One second is short for a person waiting on a page and cheap if it has to be repeated. The delayed task looks at `listener_` again, because the cast may have closed the listener in the meantime.

A shortage that lasts would also produce a line per second, which would crowd out the rest of the log. The handler therefore remembers the last error it reported and writes a line only when the error differs. The price is that the same kind of failure later in the same cast is not announced again, although accepting still resumes. I keep the remembered value in an optional rather than starting from `UnknownSocketError`, since that is a value Qt can really report.

A test should pin down the log for a malformed address: the reason line, the `did not start` line and an empty completion. With the preferred port held by another listener, it should expect one `cannot listen` line for that port, not seven, then the line that gives the port up, then a completion with another port. The success line must keep its exact text. The accept path is harder to provoke; lowering the descriptor limit of the test process is probably the practical way, with the check that a browser connects once descriptors are free again and the rest is over.

@@ -14,6 +14,22 @@
 #include "cast/browser/cast_http_conn.h"
 #include "protocol/host_log.h"
 #include "protocol/ql1.h"
+
+namespace {
+
+// How long accepting rests after a failure. Going on at once would fail again at once, over and over, for as
+// long as the cause (no free descriptor, say) lasts.
+constexpr double kAcceptRestSeconds = 1.0;
+
+void logListener(const QString& what) { HostLog::write(QStringLiteral("cast browser server ") + what); }
+
+// Where a listener was to be bound, for the log; port 0 asks for any free port.
+QString bindTarget(const QString& ip, quint16 port) {
+  if (port == 0) return ip + QStringLiteral(" (any free port)");
+  return ip + QStringLiteral(":") + QString::number(port);
+}
+
+}  // namespace
 
 CastHTTPServer::CastHTTPServer(QString ip, QString token, QString code, bool audioEnabled, QByteArray html,
                                std::unique_ptr<base::SerialQueue> queue)
@@ -139,29 +155,50 @@
 void CastHTTPServer::startListener(quint16 port, int attempt) {
   QHostAddress address;
   if (!address.setAddress(ip_) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    logListener(QStringLiteral("cannot listen: \"") + ip_ + QStringLiteral("\" is not an IPv4 address"));
     finishStart(std::nullopt);
     return;
   }
   auto* listener = new QTcpServer;
   // Local-address reuse is on by default for a Qt listener, so a port left in TIME_WAIT binds again.
   if (!listener->listen(address, port)) {
+    const QString reason = listener->errorString();
     delete listener;
+    // The retries of one port mostly fail for the same reason, so only its first failure is logged.
+    if (attempt == 0) {
+      logListener(QStringLiteral("cannot listen on ") + bindTarget(ip_, port) + QStringLiteral(": ") + reason);
+    }
     retryBind(port, attempt);
     return;
   }
   QObject::connect(listener, &QTcpServer::newConnection, listener, [this] { accept(); });
+  // Qt pauses a listener whose accept failed; without this it would take no connection again. A failure that
+  // repeats is logged once.
+  QObject::connect(listener, &QTcpServer::acceptError, listener,
+                   [this, listener, logged = std::optional<QAbstractSocket::SocketError>()](
+                       QAbstractSocket::SocketError error) mutable {
+                     if (logged != error) {
+                       logged = error;
+                       logListener(QStringLiteral("cannot accept a connection: ") + listener->errorString());
+                     }
+                     after(kAcceptRestSeconds, [this] {
+                       if (listener_) listener_->resumeAccepting();
+                     });
+                   });
   delete listener_;
   listener_ = listener;
   finishStart(listener->serverPort());
 }
 
 void CastHTTPServer::retryBind(quint16 port, int attempt) {
-  if (attempt >= kBindRetries || port == 0) {
-    if (port == 0) {
-      finishStart(std::nullopt);
-    } else {
-      startListener(0, 0);
-    }
+  if (port == 0) {
+    finishStart(std::nullopt);
+    return;
+  }
+  if (attempt >= kBindRetries) {
+    logListener(QStringLiteral("gives up port ") + QString::number(port) + QStringLiteral(" after ") +
+                QString::number(attempt + 1) + QStringLiteral(" tries, takes any free one"));
+    startListener(0, 0);
     return;
   }
   after(kBindRetryDelay, [this, port, attempt] { startListener(port, attempt + 1); });
@@ -170,7 +207,11 @@
 void CastHTTPServer::finishStart(std::optional<quint16> port) {
   if (didComplete_) return;
   didComplete_ = true;
-  if (port) HostLog::write(QStringLiteral("cast browser server on port ") + QString::number(*port));
+  if (port) {
+    logListener(QStringLiteral("on port ") + QString::number(*port));
+  } else {
+    logListener(QStringLiteral("did not start"));
+  }
   auto completion = std::exchange(startCompletion_, nullptr);
   if (completion) completion(port);
 }
